The options dialog tests cover changes the user accepts, but none checks that a refused change stays out of the main window. Add cases for a different language and peak line width left with Cancel, and for a restore of the default settings whose confirmation is not answered with Yes. A regression there would silently change or delete a user's settings.

The test that ends just before the timecode-control case does close the dialog with btnCancel, but it ends right there, with no expectation on the main window afterwards. The restore test ends by expecting iPeakLineWidth to be 1 and the menu title to be "File", which is the outcome of an accepted restore. What happens when the user backs out has no coverage. If Cancel applied the controls, or if the restore ignored the answer to its confirmation, these tests would probably still pass, although the user would lose settings.

I add one case per way of backing out and place each beside the accepted counterpart. Extending the existing tests would be shorter, but the restore test leaves the defaults in force, so a refusal after it would have nothing left to protect. Separate tests start from a new fixture, and a failure names the path that broke.

For Cancel, I set iPeakLineWidth to 2 before opening, so the expected value does not depend on the default. The callback picks language index 1, types a width of 4 and clicks btnCancel. Afterwards iLNG must be 0, the menu title must still be "File" and the width must still be 2. Today no test goes through this sequence. If Cancel wrongly applied the controls, the new case would see language 1 or width 4 and fail. Checking both the language and the width matters because the language shows in the window's strings, while the width is a number typed on another page.

For the refused restore, I write a settings file with language 1 and width 7, then tick the box and click the restore button. The responder keeps the fixture's default answer, and an assertion on iAnswer makes it explicit that this is not kMsgResultYes. The fixture presumably treats Yes as the accepting answer, since the existing restore case relies on it. With that answer the file must still exist, iLNG must stay 1, the width must stay 7 and the title must stay "Filer". An accepted restore gives width 1 and "File", so the two outcomes cannot be confused. I also require exactly one recorded message. Without that check, the case would pass even if the button did nothing and never asked.

One detail is whether the dialog stays open after a refusal. It probably does, so the callback clicks btnCancel after the restore button. DriveModal reports true when the callback ran and the dialog closed, so this click keeps the test from waiting for its guard time. If the dialog already closes on a refusal, the extra click should be harmless. I do not assert either behaviour, because the subject here is the settings. The cases use controls and fields that the dialog and the main window already expose, so no new include is needed.

@@ -81,6 +81,20 @@
     }));
 }
 
+TEST_F(OptionsMainWindowTest, CancelKeepsTheLanguageAndThePeakLineWidth) {
+    ASSERT_EQ(frmMain.mnuFiles->title(), "File");
+    // A width of the test's own, so the expectation does not rest on the default.
+    frmMain.Ctrl.Settings.rChartOptions.iPeakLineWidth = 2;
+    ASSERT_TRUE(Open([this] {
+        frmOptions->cboLanguage->setCurrentIndex(1);
+        frmOptions->editSeriesPeakLineWidth->setText("4");
+        frmOptions->btnCancel->click();
+    }));
+    EXPECT_EQ(frmMain.iLNG, 0);
+    EXPECT_EQ(frmMain.mnuFiles->title(), "File");
+    EXPECT_EQ(frmMain.Ctrl.Settings.rChartOptions.iPeakLineWidth, 2);
+}
+
 TEST_F(OptionsMainWindowTest, TimecodeControlNoLongerOfferedHidesTheBoxAndTheMenuAndSwitchesItOff) {
     // The auto-start click turns timecode control on, so the test can see the option switch it
     // off.
@@ -133,6 +147,28 @@
     EXPECT_EQ(frmMain.mnuFiles->title(), "File");
 }
 
+TEST_F(OptionsMainWindowTest, RestoreDefaultSettingsWithoutAYesKeepsTheFileAndTheSettings) {
+    frmMain.iLNG = 1;
+    frmMain.Ctrl.Settings.rChartOptions.iPeakLineWidth = 7;
+    frmMain.WriteIni();
+    ASSERT_TRUE(QFile::exists(frmMain.Ctrl.sINI));
+    frmMain.UpdateGUIStrings();
+
+    // The fixture's default answer does not accept the confirmation.
+    ASSERT_NE(iAnswer, kMsgResultYes);
+    ASSERT_TRUE(Open([this] {
+        frmOptions->chkDefaultSettings->click();
+        frmOptions->btnDefaultSettings->click();
+        frmOptions->btnCancel->click();
+    }));
+    // The question was asked, so the settings stand because of the answer.
+    EXPECT_EQ(aMessages.size(), 1u);
+    EXPECT_TRUE(QFile::exists(frmMain.Ctrl.sINI));
+    EXPECT_EQ(frmMain.iLNG, 1);
+    EXPECT_EQ(frmMain.Ctrl.Settings.rChartOptions.iPeakLineWidth, 7);
+    EXPECT_EQ(frmMain.mnuFiles->title(), "Filer");
+}
+
 TEST_F(OptionsMainWindowTest, TheMainWindowsStatesSwitchRestoringOffAndOn) {
     // Builds the controls without opening the dialog, so state changes can be read directly.
     frmOptions->EnsureControls();
